The sync tests only ever run the main PC for one pass of two items with three frames each and no delay. The pass keyword is therefore checked against a fixed 1, and `MAINFRM` is not checked at all. Rows should be able to choose the main PC's passes, frames per item and delay. Add rows for a second pass, a run started at pass 2, longer items and a delay before the dither. The keywords of saved frames, `MAINFRM` included, should be checked against the chosen sequence, because they tell a user which main frame each image belongs to.

The `Night` constructor fixes the main PC's sequence. It adds two items of three 10 s frames and leaves the passes and the delay at what `RunRig` sets up, which is one pass and no delay. A row of `Cases()` can vary the second PCs and inject a fault, but it has no field for what the main PC itself executes.

That limit carries over into `CheckFrames`. Its condition requires `MAINPASS` to equal 1 and `MAINITEM` to equal 1 plus the number of earlier dithers. Both hold for a single pass of two items. A program that always wrote 1 into `MAINPASS` would satisfy every row, and the rule for `MAINITEM` is wrong as soon as a second pass begins.

`MAINFRM` is a further gap. The run headers document it next to the other three keywords for main and second frames alike, yet the present condition never reads it. A frame could carry any number there and the table would still pass.

I want one small description of the main PC's sequence that both the setup and the check use. `MainPlan` holds the first and last pass, the frames per item and the delay, and its defaults are today's sequence. It also answers which pass and which item follow a given number of dithers. The expected keywords then come from the same values that `Night` writes into the sequence.

The `setup` callback of a row could already change `Host.Sequence` after construction, so a row could reach two passes without a new field. I decide against that because `CheckFrames` would still not know what the row chose. It would have to read the sequence back after the run, and the run itself advances `StartIteration`. A separate value that the run cannot touch is safer to compare with.

In `SyncCase` the plan is the last field and has a default, so the existing rows keep their text and their meaning. The new rows name the values only up to the last one they change. `{1, 2}` means passes 1 to 2, and `{1, 1, 5}` means one pass with five frames per item.

Take the seventh main frame of a two-pass run with the guard on and quick answers from the second PCs. The second dither moves the star at 64604 ms and settling takes 4600 ms, so this frame starts at 69204 ms with two dithers before it. The present condition would require `MAINPASS` 1 and `MAINITEM` 3, and the sequence has no third item. With the plan, `PassAfter(2)` gives 2 and `ItemAfter(2)` gives 1, which is where the main PC really is.

For `MAINFRM` I count the main PC's `Expose` calls up to the start of the frame and subtract those of the finished items. In the same example seven calls have been made and two items of three frames are complete, so the expected number is 1. A main frame must carry exactly this number.

A frame of a second PC needs a little tolerance. It may start in the same virtual millisecond as a main frame, and then the order of the two runs decides whether the new place has already arrived. For a second frame I therefore accept every value from the count of main frames begun strictly before its start to the count begun at or before it. When no main frame starts in that millisecond the two counts are equal and the check is exact.

At the start of an item the lower count is 0, which agrees with the protocol's definition of 0 as the frame number before the first frame. I read `MAINFRM` with `toLongLong()`, so a missing keyword counts as 0 and passes only in that one situation. The other three keywords are still compared as variants, so a missing one fails there as it does today. With the guard off, any keyword at all remains a problem.

The expected times of the new rows extend sums the table already contains. Two passes with quick answers repeat the step from 30002 to 64604, which gives 99206 and 133808. With 45 s frames the step is 49612 ms, so 45012 and 94624 are followed by 144236 and 193848. With the guard off the step is 34600 ms.

The other two rows change the length of the window. Five frames per item make it 50 s, so twelve 4 s frames fit and a 45 s frame ends in time without holding the dither. A delay of 10 s makes it 40 s. A third 12 s frame started at 24 s then ends at 36 s, whereas the existing 30 s window has room for only two. I take the delay to pass in full before each dither, the last one included, as the description of the main run says.

The expected record needs more than two dithers now. Writing the lines out for four dithers would be long and easy to get wrong, so a local `dithers` lambda builds them from a count and an optional hold time. `plain` and `waited` become calls of it with a count of 2, and they give the same lines as before in the same order.

When a keyword is wrong, the present message lists only the names of the keys. With four keywords and several passes that does not say much, so the new message gives the frame's start time and, for each wrong keyword, its value and the expected one. What the tests have to pin down is that pass and item start over correctly while the dither count goes on, that a run begun at pass 2 says so from its first frame, and that the second PCs use a longer window.

@@ -2,11 +2,12 @@
 // (VirtualWorld): the dither guard and the second PCs filling the time between
 // dithers, talking through the real hub and second-PC side of the link (every
 // message passes as bytes, in the same virtual ms). The main PC runs two items
-// of 3 x 10 s with dithering; each row sets up the second PCs (exposure,
-// AllowList) and a fault, and checks when the main PC moved the guide star,
-// what each second PC saved, how many of its frames were open during a dither
-// (the move and its 4.6 s of settling), the night's record, and the keywords
-// of every saved frame.
+// of 10 s frames with dithering, 3 frames each in one pass unless the row's
+// plan says otherwise; each row sets up the second PCs (exposure, AllowList)
+// and a fault, and checks when the main PC moved the guide star, what each
+// second PC saved, how many of its frames were open during a dither (the move
+// and its 4.6 s of settling), the night's record, and the keywords of every
+// saved frame against the main PC's plan.
 #include "RunRig.h"
 #include "VirtualWorld.h"
 
@@ -28,17 +29,33 @@
     int Exposure = 0;
 };
 
+// What the main PC runs: passes over two items of 10 s frames.
+struct MainPlan {
+    int FirstPass = 1, LastPass = 1;
+    int Repeat = 3;   // frames of each item
+    int Delay = 0;    // seconds after each item, before its dither
+
+    static constexpr int Items = 2;
+    // The pass and the item's row the run is at after so many dithers (one an item).
+    qint64 PassAfter(qint64 dithers) const { return FirstPass + dithers / Items; }
+    qint64 ItemAfter(qint64 dithers) const { return 1 + dithers % Items; }
+};
+
 struct Night {
+    const MainPlan Plan;
     RunRig Main;
     std::deque<SecondPc> Seconds;
     SyncHub Hub {[this](quintptr id, QByteArrayView b) { ToSecond(Seconds[id - 1], b.toByteArray()); }};
     std::unique_ptr<VirtualWorld> World;
     VirtualWorld::Actor* MainActor = nullptr;
 
-    Night(bool guard, const QList<std::pair<int, bool>>& seconds)
-    {
-        Main.Add(1, 10, 1, 3, "R");
-        Main.Add(2, 10, 1, 3, "G");
+    Night(const MainPlan& plan, bool guard, const QList<std::pair<int, bool>>& seconds) : Plan(plan)
+    {
+        Main.Add(1, 10, 1, plan.Repeat, "R");
+        Main.Add(2, 10, 1, plan.Repeat, "G");
+        Main.Host.Sequence.StartIteration = plan.FirstPass;
+        Main.Host.Sequence.Iterations = plan.LastPass;
+        Main.Host.Sequence.DelayFrame = plan.Delay;
         Main.Host.Sequence.PixelDither = Decimal4::FromCount(10000);
         Main.Host.Hub = &Hub;
         Main.Host.OnSend = [this](const QString& c) {   // as PeerLink::SendToPeer
@@ -114,21 +131,54 @@
     }
 };
 
+// The keywords that do not say where the main PC was: after `dithers` dithers,
+// at a frame of its item from `fewest` to `most`.
+QStringList WrongKeys(const QVariantMap& keys, const MainPlan& plan, qint64 dithers, qint64 fewest, qint64 most)
+{
+    QStringList wrong;
+    const auto expect = [&](const QString& key, qint64 value) {
+        if (keys.value(key) != value)
+            wrong << QStringLiteral("%1 '%2' not %3").arg(key, keys.value(key).toString()).arg(value);
+    };
+    expect("DITHERS", dithers);
+    expect("MAINPASS", plan.PassAfter(dithers));
+    expect("MAINITEM", plan.ItemAfter(dithers));
+    const qint64 frame = keys.value("MAINFRM").toLongLong();
+    if (frame < fewest || frame > most)
+        wrong << QStringLiteral("MAINFRM %1 not %2 to %3").arg(frame).arg(fewest).arg(most);
+    return wrong;
+}
+
 // Problems with the keywords of `pc`'s frames: each names the dithers before
-// its start and the item they ended (none when the guard is off); adds its
-// frames open during a dither to `spoiled`.
-QStringList CheckFrames(const RunRig& pc, int exposure, const QList<qint64>& moves, bool guard, int& spoiled)
+// its start and the main PC's pass, item and frame at its start (none when the
+// guard is off); adds its frames open during a dither to `spoiled`.
+QStringList CheckFrames(const RunRig& pc, int exposure, const Night& night, const QList<qint64>& moves, bool guard, int& spoiled)
 {
     QStringList problems;
+    const bool own = &pc == &night.Main;
     const QList<qint64> starts = pc.Server.TimesOf("Expose");
+    const QList<qint64> mainStarts = night.Main.Server.TimesOf("Expose");
     for (qsizetype i = 0; i < pc.Server.SavedKeys.size(); ++i) {
         const QVariantMap& keys = pc.Server.SavedKeys[i];
-        const qint64 before = std::count_if(moves.begin(), moves.end(), [&](qint64 m) { return m < starts[i]; });
+        const qint64 start = starts[i];
+        const qint64 before = std::count_if(moves.begin(), moves.end(), [&](qint64 m) { return m < start; });
         spoiled += int(std::count_if(moves.begin(), moves.end(),
-                                     [&](qint64 m) { return m < starts[i] + exposure * 1000 && m + 4600 > starts[i]; }));
-        if (guard ? keys.value("DITHERS") != before || keys.value("MAINPASS") != 1 || keys.value("MAINITEM") != 1 + before
-                  : !keys.isEmpty())
-            problems << QStringLiteral("frame %1 keys %2").arg(i).arg(QStringList(keys.keys()).join(','));
+                                     [&](qint64 m) { return m < start + exposure * 1000 && m + 4600 > start; }));
+        if (!guard) {
+            if (!keys.isEmpty())
+                problems << QStringLiteral("frame %1 keys %2").arg(i).arg(QStringList(keys.keys()).join(','));
+            continue;
+        }
+        // Frames of the main PC's present item begun before `ms`.
+        const auto begun = [&](qint64 ms) {
+            return std::count_if(mainStarts.begin(), mainStarts.end(), [&](qint64 m) { return m < ms; }) - before * night.Plan.Repeat;
+        };
+        // A second PC's frame may start in the very ms of a main frame, before or after it.
+        const qint64 most = begun(start + 1);
+        const qint64 fewest = own ? most : qint64(begun(start));
+        const QStringList wrong = WrongKeys(keys, night.Plan, before, fewest, most);
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("frame %1 at %2 ms: %3").arg(i).arg(start).arg(wrong.join(", "));
     }
     return problems;
 }
@@ -142,13 +192,24 @@
     QList<qint64> saved;                   // frames saved by each second PC
     int spoiled;                           // second frames open during a dither
     QStringList record;                    // the night's record, without the times
+    MainPlan plan = {};                    // what the main PC runs
 };
 
 QList<SyncCase> Cases()
 {
-    const QStringList plain {"Dither 1 started", "Dither 1 settled", "Dither 2 started", "Dither 2 settled"};
     const QString held = "Dither %1 held %2 s for the second cameras";
-    const QStringList waited {held.arg(1).arg("15.012"), plain[0], plain[1], held.arg(2).arg("15.012"), plain[2], plain[3]};
+    // The record of a run of `count` dithers, each held for `seconds` when given.
+    const auto dithers = [&held](int count, const QString& seconds = QString()) {
+        QStringList record;
+        for (int n = 1; n <= count; ++n) {
+            if (!seconds.isEmpty())
+                record << held.arg(n).arg(seconds);
+            record << QStringLiteral("Dither %1 started").arg(n) << QStringLiteral("Dither %1 settled").arg(n);
+        }
+        return record;
+    };
+    const QStringList plain = dithers(2);
+    const QStringList waited = dithers(2, "15.012");
     const QString late = "Dither 1: Second camera 10.0.0.1 %1; dithering anyway";
     return {
         {"4 s frames fit the 30 s window seven times", true, {{4, true}}, nullptr, {30002, 64604}, {14}, 0, plain},
@@ -165,6 +226,18 @@
         {"Stop during the guard's wait ends the run at once", true, {{45, true}},
          [](Night& n) { n.MainActor->At(35000, [&n] { n.Main.Host.PressStop(); }); }, {}, {0}, 0,
          {"Dither 1 not started: stopped after 5.000 s waiting for the second cameras"}},
+        {"two passes: pass and item start over, the dithers count on", true, {{4, true}, {4, false}}, nullptr,
+         {30002, 64604, 99206, 133808}, {28, 4}, 0, dithers(4), {1, 2}},
+        {"two passes of 45 s frames: the guard waits in both", true, {{45, true}}, nullptr,
+         {45012, 94624, 144236, 193848}, {4}, 0, dithers(4, "15.012"), {1, 2}},
+        {"two passes, guard off: bare commands and no keywords", false, {{4, false}}, nullptr,
+         {30000, 64600, 99200, 133800}, {4}, 0, {}, {1, 2}},
+        {"a run started at pass 2 says so from its first frame", true, {{4, true}}, nullptr,
+         {30002, 64604}, {14}, 0, plain, {2, 2}},
+        {"five frames an item: 45 s frames fit the 50 s window, no wait", true, {{4, true}, {45, true}}, nullptr,
+         {50002, 104604}, {24, 2}, 0, plain, {1, 1, 5}},
+        {"10 s delay: the window is 40 s, a third 12 s frame fits", true, {{12, true}}, nullptr,
+         {40002, 84604}, {6}, 0, plain, {1, 1, 3, 10}},
     };
 }
 }
@@ -182,7 +255,7 @@
     {
         QFETCH(int, row);
         const SyncCase c = Cases()[row];
-        Night night(c.guard, c.seconds);
+        Night night(c.plan, c.guard, c.seconds);
         if (c.setup)
             c.setup(night);
         const QStringList failures = night.Run();
@@ -190,10 +263,10 @@
         const QList<qint64> moves = night.Main.Server.TimesOf("GuiderMoveStar");
         QList<qint64> saved;
         int spoiled = 0;
-        QStringList problems = CheckFrames(night.Main, 0, moves, c.guard, spoiled);
+        QStringList problems = CheckFrames(night.Main, 0, night, moves, c.guard, spoiled);
         for (const SecondPc& s : night.Seconds) {
             saved << s.Server.SavedPaths.size();
-            problems += CheckFrames(s, s.Exposure, moves, c.guard, spoiled);
+            problems += CheckFrames(s, s.Exposure, night, moves, c.guard, spoiled);
         }
         QFile file(QDir(night.Main.Dir.path()).filePath(NightRecord::FileNameFor(VirtualWaiter::Origin)));
         QStringList record;   // none at all without the guard
